The authored-clip tests only try faulty lists that hold a single clip. Also cover a value that is not a list, and a faulty clip next to a sound one. One authoring mistake should be reported without costing the object its other clips.

The rows in `bad` each hold a JSON array with exactly one clip, and each breaks a rule inside that clip: a negative length, an unknown wrap mode, an event without a function, an unknown key. Two likely authoring mistakes are therefore untested. One is leaving out the brackets, so that the value is a lone object. The other is a fault in one clip of a longer list, where the sound neighbour matters as much as the error.

The list codec defines what should happen in both cases. It answers a value that is not an array with "expected a list" and returns before touching the field. For an array it sizes the list first and reads the elements one by one, and an element that throws becomes a load error while the loop goes on. The tests can pin this down as it stands, without any change to the engine.

The missing brackets fit the existing table, because that case also needs only a first error containing a given text: `{"name": "x"}` must give "expected a list". The surviving clips do not fit there, since a row carries only a JSON text and an error text. A separate test is clearer than extra columns that the other rows would leave empty. It checks the public `clips` field directly rather than going through `GetState`, so it tests the reading alone and does not depend on how playback treats the blank entry left by the faulty clip.

In that test "cast" with length -1 comes before "idle" with length 2. The order matters: if reading stopped at the first fault, a sound clip placed first would still pass. I expect one error, two entries, and "idle" with its length of 2 in the second. Reading `{"name": "run"}` into the same component must then bring the errors to two and leave both entries in place, with "idle" still second. A reader that cleared the list before checking its type would fail there.

@@ -246,7 +246,8 @@
     } bad[] = {{R"([{"name": "x", "length": -1}])", "length"},
                {R"([{"name": "x", "wrapMode": "Sometimes"}])", "wrapMode"},
                {R"([{"name": "x", "events": [{"time": 0.5}]}])", "function"},
-               {R"([{"name": "x", "loop": true}])", "unknown clip key 'loop'"}};
+               {R"([{"name": "x", "loop": true}])", "unknown clip key 'loop'"},
+               {R"({"name": "x"})", "expected a list"}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.json);
         LoadContext c2;
@@ -256,6 +257,25 @@
         ASSERT_FALSE(c2.ok());
         EXPECT_NE(c2.errors()[0].find(b.error), std::string::npos) << c2.errors()[0];
     }
+}
+
+TEST_F(AnimationTest, FaultyAuthoringSparesTheOtherClips) {
+    auto* a = Object::Create("Boss")->AddComponent<Animation>();
+    const TypeInfo* t = TypeRegistry::Find("Animation");
+    ASSERT_NE(t, nullptr);
+    LoadContext ctx;
+    // The faulty clip comes first, so "idle" is there only if reading goes on after an error.
+    t->FindField("clips")->read(
+        *a, Json::parse(R"([{"name": "cast", "length": -1}, {"name": "idle", "length": 2}])"), ctx);
+    EXPECT_EQ(ctx.errors().size(), 1u);
+    ASSERT_EQ(a->clips.size(), 2u);
+    EXPECT_EQ(a->clips[1].name, "idle");
+    EXPECT_FLOAT_EQ(a->clips[1].length, 2.f);
+    // A value that is not a list is reported too, and leaves the clips as they were.
+    t->FindField("clips")->read(*a, Json::parse(R"({"name": "run"})"), ctx);
+    EXPECT_EQ(ctx.errors().size(), 2u);
+    ASSERT_EQ(a->clips.size(), 2u);
+    EXPECT_EQ(a->clips[1].name, "idle");
 }
 
 TEST_F(AnimationTest, StatesAreFoundByTheirWholeName) {
